The tests for stored picture links only cover links to bitmaps. A link's kind word carries its format too, so a PCX, sound, metafile, GIF or JPEG link could be stored or read back as another format and no test would notice. Please cover links of all six formats: stored through Post and read back, and read directly from a well-formed record, with the table's folder given with or without its closing separator. The damaged link records should also be tried for every format. Only the tests change; existing checks stay.

A picture field that holds a link starts with a kind word, and for a link that word is 2 times the format minus 1. The word therefore carries two facts: that the value is a link, and which of the six formats the linked file has. The test that posts a link checks the word against `2 * kPictBitmap - 1`, which is 1, and then checks the length word and the name's bytes. That is exact, but it pins one value out of six.

The damaged records have the same limit. The three damaged links in the list all begin with 1, 0, so they are bitmap links as well. The other odd kind words there are 13 and 0xFFFF, which belong to no known format, and those two records hold nothing after the word. Nothing in the list has a kind word of 3, 5, 7, 9 or 11.

The gap matters because of the mistakes it would let through. Suppose the writer put the word 1 in front of every link. The present check on the bitmap link passes, since 1 is what it expects, yet a linked JPEG would come back as a bitmap. A reader that accepted only the word 1 as a link would pass in the same way. The header of the data source documents the formula and the six formats, so the expectations for the other five follow from a stated rule.

I want one table of formats and file names, `kLinkFiles`, that every link test walks. The alternative is to copy the existing link test once per format, but that test also deals with names that differ only in case and with the upper-case DOS form. Repeating those parts six times would hide the one thing that varies. A table keeps the format and its file together and makes a missing format easy to spot.

The table also varies the depth of the names. The sound file `Ton.wav` lies beside the table, the bitmap, metafile and GIF lie one folder down, and the PCX and JPEG lie two folders down. A link is stored relative to the table's folder with "/" between the parts, so these names show that a name without any separator and one with two of them are both kept whole. It costs nothing beyond the strings themselves.

The expected bytes come from a helper, `LinkRecord`, which writes the kind word, the length word and the name, low bytes first. I compute the word as `2 * format - 1` in the helper and do not call `BlobKindWord`. The production writer probably uses that function, and a test that takes its expectation from the same function would agree with any mistake in it. To tie the helper to the checks that already exist, the bitmap test also compares its raw bytes with `LinkRecord(kPictBitmap, relative)`, right after it has checked each part on its own.

Two examples show the values. For `kPictJpeg` with `Bilder/Alt/Haus.jpg`, the kind word is 11 and the name has 19 characters, so the record is 11, 0, 19, 0 followed by the name, 23 bytes in all. For `kPictSound` with `Ton.wav`, it is 5, 0, 7, 0 and seven characters, 11 bytes. Under the present tests neither record is ever expected. With the new test, a writer that stored 1 as the first byte fails the comparison for five of the six formats.

The fixture test goes the whole way for each format: it makes the file, posts a `TBlob` that is not embedded, compares the raw field, and reads it back through both `GetBlob` and `GetBlobStream`. Both readers hand out a format, one in the blob and one through a reference parameter, so both need a check. Each file holds as many bytes as its format's number, so the stream's size, 1 for the bitmap up to 6 for the JPEG, shows that the link opened its own file and not one left from an earlier round.

The files contain only the letter x and are no valid pictures. That suits a link, because the field stores a name and the stream delivers the file's bytes without decoding them. For the same reason I do not assert anything about `Picture` in the new link tests. Whether a reader of links ever loads the picture is a separate question, and I would have to check it before pinning it.

A second new test calls `ReadBlobRecord` directly on well-formed link records, without the engine or a table. Until now only damaged records go into that function directly, so the tests show what it rejects but not what it accepts on its own. The header says the folder may come with or without its closing separator, at least for `LinkedFilePath`, and `ReadBlobRecord` probably resolves its names there. I therefore run the formats against both "/TMP/" and "/TMP" and expect the same absolute name from both.

That test also reads one name in the upper-case form with backslashes that earlier builds stored, `BILDER\ALT\PLAN.PCX`, and expects "/TMP/BILDER/ALT/PLAN.PCX". I keep it fully upper-case because that is the form the source promises to read. A mixed-case name with backslashes would assert something about a form nobody is documented to have written. With two folders and seven records each, the test makes 14 reads.

For the damaged records I keep the nine existing entries as they are and append three for each of the five other formats: a length word of 9 with one byte behind it, an empty name, and `../../x`, which climbs above the root. That makes 24 records, each still expected to give no picture, no name and an embedded value. The list loses its `const` so that the loop can extend it, which seems better than writing fifteen more literals by hand.

The failure messages there print only `bytes.size()`. With the new records many sizes repeat, since every truncated link has 5 bytes and every empty name gives 4, so the size alone no longer identifies the record. A `SCOPED_TRACE` with the printed bytes solves that, and the existing messages can stay. The few lines that fill a `TMemStream` and rewind it move into a helper, `BlobOfBytes`, because both record tests need them, including the guard that writes nothing for an empty record.

No program code changes, so the risk lies in the expectations. The kind word, the relative name, the absolute name and the tolerance for a missing separator all come from what the data source headers state. The names in `kLinkFiles` are plain ASCII and short, so neither the length word nor the character set adds a second variable. The opening comment should also say that whole records are now read directly, not just damaged ones.

@@ -1,10 +1,11 @@
 /*
  * Tests how the data source stores picture, sound and memo fields and reads them back: file links,
  * embedded pictures and files, empty and unwritable values, pending memo views, the blob and memo
- * streams themselves, and damaged stored records. Each fixture test starts from one article record
- * and a TZetDataSource over its table. Values go in through Edit, SetBlob or SetMemoView and Post,
- * and come out through GetBlob, GetBlobStream, GetMemoText or the engine's raw transfer calls. Two
- * tests hand their raw field bytes to WriteFuzzSeed under the name blobrecord_fuzz.
+ * streams themselves, and stored records, whole and damaged. Each fixture test starts from one
+ * article record and a TZetDataSource over its table. Values go in through Edit, SetBlob or
+ * SetMemoView and Post, and come out through GetBlob, GetBlobStream, GetMemoText or the engine's
+ * raw transfer calls. Two tests hand their raw field bytes to WriteFuzzSeed under the name
+ * blobrecord_fuzz.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   if (length > 0) { EXPECT_EQ(ZetTableGetBlobBlock(bytes.data(), length), length); }
   ZetTableDoneGetBlob();
   return bytes;
+}
+
+// Every format a link can have, each with the file the link tests use for it: beside the table, or
+// one or two folders below it.
+const struct {
+  int32_t format;
+  const char* file;
+} kLinkFiles[] = {
+    {kPictBitmap, "Bilder/Foto.bmp"}, {kPictPcx, "Bilder/Alt/Plan.pcx"}, {kPictSound, "Ton.wav"},
+    {kPictWmf, "Bilder/Logo.wmf"},    {kPictGif, "Bilder/Knopf.gif"},    {kPictJpeg, "Bilder/Alt/Haus.jpg"},
+};
+
+// The stored form of a link: the kind word, a length word and the name's bytes, low bytes first.
+// The kind word is computed here, not by BlobKindWord, so that a mistake there shows.
+std::vector<uint8_t> LinkRecord(int32_t format, const std::string& name) {
+  const uint16_t kind = uint16_t(2 * format - 1), length = uint16_t(name.size());
+  std::vector<uint8_t> bytes = {uint8_t(kind), uint8_t(kind >> 8), uint8_t(length), uint8_t(length >> 8)};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
+
+// What ReadBlobRecord makes of the bytes, with directory as the table's folder.
+std::unique_ptr<TBlob> BlobOfBytes(const std::vector<uint8_t>& bytes, const char* directory) {
+  kxobject::TMemStream stream(64, 64);
+  // An empty record writes nothing, so the stream starts empty.
+  if (!bytes.empty()) stream.WriteHuge(bytes.data(), uint32_t(bytes.size()));
+  stream.Seek(0);
+  return ReadBlobRecord(stream, directory);
 }
 
 // A 3 x 2 picture of 24 bits with distinct pixels.
@@ -104,6 +133,7 @@
   EXPECT_EQ(raw[0] | raw[1] << 8, 2 * kPictBitmap - 1);
   EXPECT_EQ(raw[2] | raw[3] << 8, int(relative.size()));
   EXPECT_EQ(std::string(raw.begin() + 4, raw.end()), relative);
+  EXPECT_EQ(raw, LinkRecord(kPictBitmap, relative)) << "the form the other link tests expect";
   // The upper-case form with a backslash must still find old.bmp, whose 3 bytes give the expected
   // size.
   const std::string earlier = "BILDER\\OLD.BMP";
@@ -138,6 +168,30 @@
   }
 }
 
+// The kind word of a link names its format too, so each format must come back as itself.
+TEST_F(datasource_blobs, ALinkKeepsItsFormatAndNameForEveryFormat) {
+  std::filesystem::create_directories(dir_ / "Bilder" / "Alt");
+  for (const auto& link : kLinkFiles) {
+    SCOPED_TRACE(link.file);
+    const std::string file = TempPath(link.file);
+    // Each file holds as many bytes as its format's number, so the size tells which one was opened.
+    std::ofstream(file) << std::string(size_t(link.format), 'x');
+    TBlob blob(link.format, false, file.c_str(), nullptr);
+    ASSERT_EQ(PostBlob(blob), 0);
+    EXPECT_EQ(RawBlob(source_->GetTableHandle()), LinkRecord(link.format, link.file));
+    std::unique_ptr<TBlob> back(source_->GetBlob("BILD"));
+    EXPECT_FALSE(back->Embedded);
+    EXPECT_EQ(back->Format, link.format);
+    EXPECT_EQ(back->FileName, file);
+    int32_t format = kPictNone;
+    std::unique_ptr<TKxStream> stream(source_->GetBlobStream("BILD", format));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(format, link.format);
+    EXPECT_EQ(stream->Status, 0);
+    EXPECT_EQ(stream->GetSize(), link.format);
+  }
+}
+
 TEST_F(datasource_blobs, AnEmbeddedGifWithoutFileIsStoredAsABitmapWithTheSamePixels) {
   TBlob gif(kPictGif, true, nullptr, SmallPicture());
   ASSERT_EQ(PostBlob(gif), 0);
@@ -328,20 +382,43 @@
   // Records of this list include one too short for a kind word, a bitmap cut off after "BM", a
   // link whose length word (9) exceeds its single byte, and an empty link name. Each one must read
   // as an empty embedded value with no picture and no name.
-  const std::vector<std::vector<uint8_t>> records = {
+  std::vector<std::vector<uint8_t>> records = {
       {}, {2}, {0, 0}, {13, 0}, {0xFF, 0xFF}, {2, 0, 'B', 'M', 1}, {1, 0, 9, 0, 'x'}, {1, 0, 0, 0},
       {1, 0, 7, 0, '.', '.', '/', '.', '.', '/', 'x'},  // a link above the root
   };
+  // The three damaged links above are bitmap links; the other formats get the same three.
+  for (const auto& link : kLinkFiles) {
+    if (link.format == kPictBitmap) continue;
+    records.push_back({uint8_t(2 * link.format - 1), 0, 9, 0, 'x'});
+    records.push_back(LinkRecord(link.format, ""));
+    records.push_back(LinkRecord(link.format, "../../x"));
+  }
   for (const auto& bytes : records) {
-    kxobject::TMemStream stream(64, 64);
-    // An empty record writes nothing, so the stream starts empty.
-    if (!bytes.empty()) stream.WriteHuge(bytes.data(), uint32_t(bytes.size()));
-    stream.Seek(0);
-    std::unique_ptr<TBlob> blob = ReadBlobRecord(stream, "/TMP/");
+    // Many records share a size, so the trace names the bytes themselves.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::unique_ptr<TBlob> blob = BlobOfBytes(bytes, "/TMP/");
     EXPECT_FALSE(blob->Picture) << bytes.size();
     EXPECT_TRUE(blob->FileName.empty()) << bytes.size();
     EXPECT_TRUE(blob->Embedded) << bytes.size();
   }
 }
 
+TEST(datasource_blob_record, WholeLinkRecordsOfEveryFormatGiveTheFormatAndTheAbsoluteName) {
+  // The folder may come with or without its closing separator; the name read is the same.
+  for (const char* directory : {"/TMP/", "/TMP"}) {
+    SCOPED_TRACE(directory);
+    for (const auto& link : kLinkFiles) {
+      std::unique_ptr<TBlob> blob = BlobOfBytes(LinkRecord(link.format, link.file), directory);
+      EXPECT_EQ(blob->Format, link.format) << link.file;
+      EXPECT_FALSE(blob->Embedded) << link.file;
+      EXPECT_EQ(blob->FileName, std::string("/TMP/") + link.file);
+    }
+    // The upper-case DOS form of earlier builds, two folders deep.
+    std::unique_ptr<TBlob> earlier = BlobOfBytes(LinkRecord(kPictPcx, "BILDER\\ALT\\PLAN.PCX"), directory);
+    EXPECT_EQ(earlier->Format, kPictPcx);
+    EXPECT_FALSE(earlier->Embedded);
+    EXPECT_EQ(earlier->FileName, "/TMP/BILDER/ALT/PLAN.PCX");
+  }
+}
+
 }  // namespace
